When the edge graph looks up the twin of an edge on another sheet, it trusts the tag it remembered the first time. If that edge has since disappeared from the sheet, for example through a merge, the caller still gets a handle to it, although a valid coincident edge may be there. A lookup should give an edge the sheet has now, and should find the pairing again when the remembered one is lost. A pairing being recorded should not stand behind lost edges on the other side. Clearing a sheet's pairing attributes should also release the remembered twins of every sheet across an edge.

`fsc_find_twin_edge` finds the pairing attribute `q` on the edge and, if `fsc_twin_count(q)` is above zero, returns a handle made from the first tag in the twin list. It does this before it looks at the sheet at all, so nothing checks that the remembered tag still belongs to one of the sheet's edges. The list is a record of an earlier comparison, and the sheet can change after that comparison was made.

The header says that the pairing is kept in kernel attributes so that it follows the edges through imprints and merges. The twin list has no such protection, because it holds plain integer tags inside the attribute object. If a merge takes an edge away, its tag stays in the list of the edge opposite. The handle returned from it is not null, so a caller that only tests `isNULL()` takes it for a real twin, and one such test exists in the code that works on the sheets.

Suppose `q` remembers the tag 412, and the sheet's edges are now 398, 405 and 431, where 431 is the coincident one. Today the count is 1, so the function returns `MOD_EDGE(412)` and never reaches the search. With the new lines, 412 is not among the three edges, so it is forgotten and the count becomes 0. The loop then runs and returns 431, provided that 431 carries an attribute pointing back to `q`'s own sheet and `equals` gives 1. If the list holds 412 and then 431, today's answer is again 412, while the new answer is 431 straight from the list, with no comparison.

I test membership in the sheet's present edge list, because the function promises an edge of that sheet. Asking only whether the tag is alive would be weaker, since an edge could be alive and lie on some other body. Running `equals` on the remembered edge would cost a geometric comparison on each lookup, which is what the list exists to avoid. Requiring the twin to carry a pairing attribute would also go too far: once `fsc_remove_graphedges` has run on its sheet, a perfectly good edge would be rejected.

The price is that the edge list is now fetched before the remembered answer is used, where it used to be fetched only for a search. I accept that, because the expensive part is the loop, with its attribute queries and its `equals` call for candidates. That loop is still skipped whenever a remembered edge is on the sheet.

An empty edge list needs care. A sheet that was knitted into a result has an empty body handle, and a failed query would probably leave the list empty too. Neither case says anything about a single twin, so `ForgetLostTwins` does nothing when `num_ents()` is 0. A lookup against such a sheet therefore still returns the remembered tag, as it does today. Treating the empty list as proof that all edges are lost would change what callers get after knitting, which nobody needs.

The other side of the pair matters as well. When the search succeeds, the new tag is also added to `r`, the attribute on the edge that was found. If `r` still remembers edges that `q`'s own sheet has lost, the new tag would stand behind them. A lookup from that side would clean the list by itself, but I know that the sheet code also walks the slots directly with `fsc_twin_get` until it meets a zero. So I clean `r` against the own sheet's edges just before the pair is recorded. `EdgesOf` accepts a null sheet and returns an empty list for it, which leaves `r` as it was.

Inside `ForgetLostTwins` the loop runs from the last used slot to the first. The used slots are packed, and removing a tag shifts the later ones down, so a forward loop would skip the tag that moves into the freed place. Going backwards, each removal affects only positions that have already been checked. The surviving tags keep their order, so the first live twin is the one returned.

`fsc_remove_graphedges` has a related gap. It releases the list of `fsc_any_graphedge(e)`, which is one attribute, and then deletes all the pairing attributes from the edge. An edge with two sheets across it carries two attributes, so the second object keeps its remembered tags although it can no longer be reached from that edge. Looping over `OnEdge(e)` releases each list while the objects can still be found. The objects themselves still live on until the bulk deletion.

A test should pair two coincident sheet edges, put a tag that is not on the sheet at the front of the list, and expect the real twin back with the foreign tag gone from the list. It should do the same with a foreign tag in the opposite list before the first search, and expect only the new partner there afterwards. A third case should empty the sheet's handle and check that the remembered tag is still returned. The last should attach two pairings to one edge, fill both lists, call `fsc_remove_graphedges`, and check that both counts are 0.

@@ -3,8 +3,10 @@
  * stay, and which sheet lies across each kernel edge. The pairing is stored as kernel attributes
  * whose text names an object, so a lookup goes from the edge to its attributes and then to a name
  * checked against the registry of live objects. Coincident edges, once found by comparison, are
- * remembered in twin lists on both sides. Taking attributes off an edge does not delete their
- * objects, which live on until the bulk deletion.
+ * remembered in twin lists on both sides. The lists hold plain tags, which do not follow the
+ * edges, so a lookup first forgets the twins that their sheet has lost and compares again when
+ * none is left. Taking attributes off an edge does not delete their objects, which live on until
+ * the bulk deletion.
  */
 #include "core/solids/construction/FscGraph.h"
 
@@ -51,6 +53,26 @@
   }
   PK_MEMORY_free(attribs);
   return found;
+}
+
+// The edges the sheet has now; none for a null sheet or one whose body was knitted into a result.
+MODENT_LIST EdgesOf(const FSC_GRAPH_SHEET* sheet) {
+  MODENT_LIST edges;
+  if (sheet && !sheet->GetSheet().isNULL()) fsc_get_body_edges(sheet->GetSheet(), edges);
+  return edges;
+}
+
+// Forgets the remembered twins that are not among the given edges of their sheet: a merge can take
+// an edge away, and its tag in the list then names nothing on the sheet. The twins still there
+// keep their order.
+void ForgetLostTwins(ATTRIB_GRAPHEDGE& attrib, const MODENT_LIST& edges) {
+  // Without any edge the sheet is knitted or cannot be asked, which says nothing about a twin.
+  if (edges.num_ents() == 0) return;
+  // Backwards, because a removal shifts the later tags down.
+  for (int k = fsc_twin_count(&attrib) - 1; k >= 0; --k) {
+    const int tag = fsc_twin_get(&attrib, k);
+    if (!edges.find(tag)) fsc_twin_remove(&attrib, tag);
+  }
 }
 
 }  // namespace
@@ -246,9 +268,10 @@
   fsc_get_body_edges(sheet.GetSheet(), edges);
   for (int i = 0; i < edges.num_ents(); ++i) {
     const MOD_EDGE e(edges.get(i));
-    // The list must be released first: once the attributes are off the edge, their objects can no
-    // longer be found from it.
-    fsc_twin_release(fsc_any_graphedge(e));
+    // The lists must be released first: once the attributes are off the edge, their objects can no
+    // longer be found from it. An edge carries one attribute, and so one list, for each sheet
+    // across it.
+    for (ATTRIB_GRAPHEDGE* g : OnEdge(e)) fsc_twin_release(g);
     (void)PK_ENTITY_delete_attribs(e.data(), definition->tag(), nullptr);
   }
 }
@@ -256,16 +279,19 @@
 MOD_EDGE fsc_find_twin_edge(const FSC_GRAPH_SHEET& sheet, const MOD_EDGE& edge) {
   ATTRIB_GRAPHEDGE* q = fsc_find_graphedge(edge, &sheet);
   if (!q) return MOD_EDGE();
-  // A pairing found before is answered from the list, without searching the sheet again.
+  const MODENT_LIST edges = EdgesOf(&sheet);
+  // A pairing found before is answered from the list, without comparing edges again, unless the
+  // sheet has lost the remembered edge.
+  ForgetLostTwins(*q, edges);
   if (fsc_twin_count(q) > 0) return MOD_EDGE(fsc_twin_get(q, 0));
-  MODENT_LIST edges;
-  fsc_get_body_edges(sheet.GetSheet(), edges);
   for (int i = 0; i < edges.num_ents(); ++i) {
     const MOD_EDGE f(edges.get(i));
     ATTRIB_GRAPHEDGE* r = fsc_find_graphedge(f, q->GetOwnSheet());
     // Only an edge whose attribute points back to q's own sheet can match. Both sides then record
     // the pair, so the same question asked from f is answered at once.
     if (r && edge.equals(f) == 1) {
+      // r may still remember edges that q's own sheet has lost; this edge would stand behind them.
+      ForgetLostTwins(*r, EdgesOf(q->GetOwnSheet()));
       fsc_twin_add(q, f.data());
       fsc_twin_add(r, edge.data());
       return f;
